DeadlineTimer only works on Linux. On macOS valid() always returns false, so a waiter there has no timer descriptor to poll next to its socket and can bound the wait only by a poll timeout, which is probably coarser than the microsecond deadlines the class accepts. Give macOS a working timer as well: valid() should succeed there when the system can provide one, and ExpireBy should make its handle readable at the requested deadline, with the same rule for keeping an already armed expiry as on Linux. Linux behaviour and the platforms without such a timer should stay as they are.

The real implementation of DeadlineTimer sits under a check for __linux__, because it is built on timerfd. Any other platform gets a defaulted destructor and a valid() that returns false. The class takes deadlines in microseconds, but on macOS nobody can benefit from that. A caller there has to fall back to whatever timeout its poll call offers, and that is probably a matter of milliseconds.

macOS has no timerfd, but it has an equivalent that fits the class. A kqueue is itself a descriptor that can be polled, and it becomes readable when an EVFILT_TIMER event on it is pending. NOTE_USECONDS gives that event the unit that the deadlines already use. The handle can therefore keep its meaning, a descriptor that turns readable at the expiry, and a waiter that polls it next to a socket should need no change.

Most of the Linux code is not specific to Linux. The destructor closes handle_, valid() remembers in tried_ that it made its one attempt, and ExpireBy decides whether an armed expiry is good enough. Only creating the descriptor and setting the expiry depend on the system. I put these two steps into file-local functions, OpenTimer and ArmTimer, with one version per platform, and let both platforms compile the shared members. A second full copy of the class for macOS would work too, but then the rule for keeping an expiry would exist twice and could drift apart.

The rule matters because it saves system calls. Take a timer armed at 5000000 for a deadline of 5000250. If ExpireBy is called at 5000100 with a deadline of 5000400, the armed expiry lies 150 microseconds ahead and the wait is 300, so twice 150 reaches 300 and the timer is kept. With a deadline of 5000600 the wait is 500, which is more than 300, so the timer is armed again. Today this holds on Linux only. With the shared ExpireBy, macOS gives the same two answers, and the second call arms a timer of 500 microseconds.

The two systems differ in how the expiry is expressed. On Linux the deadline is an absolute time on CLOCK_MONOTONIC, so 5000250 becomes 5 seconds and 250000 nanoseconds, and that conversion moves over unchanged, including the guard against an all-zero value. An absolute kqueue timer is measured against the wall clock, which would be wrong for a steady deadline. The macOS version therefore passes the time left, 250 microseconds in the first call above. It can fire late by the short time between the caller reading the clock and the kevent call, which I accept. I also set NOTE_CRITICAL, since the system may otherwise delay timers to batch wakeups, and that would defeat the purpose.

An expiry that has fired needs care. Nothing in ExpireBy reads the descriptor, and timerfd_settime clears an old expiry by itself. On a kqueue the fired event stays pending until someone collects it, so the descriptor would stay readable and a waiter could spin. I do not want to depend on what adding the same timer again does to a pending event. ArmTimer deletes the old timer first, which also discards its event, and then adds the new one. The delete fails when there is no timer yet, and that result is ignored on purpose. The price is one extra system call per arming, which the keep rule limits.

A few smaller cases follow from this. A deadline that has already passed would give a zero or negative interval, so the macOS version uses 1 microsecond, which matches Linux, where a past absolute time expires at once. kqueue has no flag for close-on-exec, so OpenTimer sets it with fcntl to match TFD_CLOEXEC. If kqueue or kevent fails, valid() or ExpireBy returns false, just as when the timerfd calls fail. A kqueue is not inherited across fork, so a forked child should not keep using a timer that its parent opened.

Two assumptions still have to be checked against the header. The members handle_, tried_, armed_ and expiry_us_ must be declared on macOS too, which is probably so, and kInvalidSocket must be -1 there, as the Linux code already assumes for timerfd_create.

A test on macOS should check that valid() is true, that the handle is not readable right after arming for a deadline some milliseconds away, and that it is readable once that deadline has passed. The most important case lets a timer fire, arms it again for a later deadline without reading anything, and checks that the handle is no longer readable. The same test can run on Linux, where these expectations hold today.

@@ -5,11 +5,62 @@
 #include <unistd.h>
 
 #include <ctime>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#include <unistd.h>
 #endif
 
 namespace vbus {
 
+namespace {
+
 #if defined(__linux__)
+
+net::NativeSocket OpenTimer() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool ArmTimer(net::NativeSocket timer, std::int64_t deadline_us, std::int64_t) {
+    // steady_clock is CLOCK_MONOTONIC on Linux: the deadline is an absolute time on it.
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadline_us / 1000000);
+    when.it_value.tv_nsec = static_cast<long>(deadline_us % 1000000) * 1000;
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
+        when.it_value.tv_nsec = 1;  // zero would disarm it
+    }
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+#elif defined(__APPLE__)
+
+net::NativeSocket OpenTimer() {
+    const int queue = ::kqueue();
+    if (queue >= 0) {
+        ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    }
+    return queue;
+}
+
+bool ArmTimer(net::NativeSocket timer, std::int64_t deadline_us, std::int64_t now_us) {
+    struct kevent change{};
+    // An expiry nobody collected keeps the queue readable: it goes with the old timer. The
+    // delete fails when there is no timer yet, which does not matter.
+    EV_SET(&change, 1, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    ::kevent(timer, &change, 1, nullptr, 0, nullptr);
+    // An absolute kqueue timer runs on the wall clock, so this one gets the time left.
+    // NOTE_CRITICAL keeps the system from delaying it to batch wakeups.
+    const std::int64_t left_us = deadline_us > now_us ? deadline_us - now_us : 1;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_USECONDS | NOTE_CRITICAL, left_us,
+           nullptr);
+    return ::kevent(timer, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+#endif
+
+}  // namespace
+
+#if defined(__linux__) || defined(__APPLE__)
 
 DeadlineTimer::~DeadlineTimer() {
     if (handle_ != net::kInvalidSocket) {
@@ -20,7 +71,7 @@
 bool DeadlineTimer::valid() {
     if (!tried_) {
         tried_ = true;
-        handle_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        handle_ = OpenTimer();
     }
     return handle_ != net::kInvalidSocket;
 }
@@ -31,14 +82,7 @@
     if (armed_ && expiry_us_ <= deadline_us && 2 * (expiry_us_ - now_us) >= deadline_us - now_us) {
         return true;
     }
-    // steady_clock is CLOCK_MONOTONIC on Linux: the deadline is an absolute time on it.
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(deadline_us / 1000000);
-    when.it_value.tv_nsec = static_cast<long>(deadline_us % 1000000) * 1000;
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1;  // zero would disarm it
-    }
-    armed_ = ::timerfd_settime(handle_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    armed_ = ArmTimer(handle_, deadline_us, now_us);
     expiry_us_ = deadline_us;
     return armed_;
 }
@@ -48,6 +92,7 @@
 DeadlineTimer::~DeadlineTimer() = default;
 
 bool DeadlineTimer::valid() {
+    // No timer here that a poll can wait on: the waiter has to bound its poll by a timeout.
     return false;
 }
 
